SetParameterText on the MOVIEPLAYPICS action refuses any text, so parameters read as text cannot be put back. Accept text in the form GetParameterText writes, answering 0. Keep answering 5, with nothing changed, for malformed text or another animation's name while a player is held.

SetParameterText on QMCMoviePlayPicsAction ignores its argument and returns 5. Its counterpart GetParameterText returns 0 after filling the string, so parameters can be taken out as text but not put back. The cause is simply that nothing parses the text. The form to accept is the name, a comma and a blank, then seven comma-separated numbers: m_P1 to m_P5, m_Extra1 and m_Extra2.

The name can itself contain commas and blanks, so splitting at the first comma would cut some names short. The numbers contain no blanks, so I search backwards for the last blank and require a comma just before it. std::sscanf then reads the seven numbers, and <cstdio> is already included. I limit each number to six characters, enough for -32768, so the conversion cannot overflow an int. A final %c detects trailing characters, and a cast to std::int16_t and back catches values that do not fit. Parsing finishes before any member is assigned, so refused text leaves the action as it was.

A held player was presumably opened under the current m_Name. If the name changed beneath it, the action would report one animation and play another. I therefore return 5 for a different name while m_Player is set, and allow renaming when there is no player. IsDifferent ignores the case of A-Z, so a change of case alone is accepted. The numbers are stored as given: I do not turn a fourth value of 0 into 1, because the text would then not read back unchanged. Storing them does not reopen the player.

For "intro, 1,2,3,4,5,0,0" on an action without a player, the present code returns 5 and stores nothing. The new code returns 0, with m_Name "intro" and m_P1 to m_P5 set to 1 to 5. "intro, 1,2" returns 5 both before and after, as does a text containing 40000. Tests should pin down those cases, a name such as "a, b", and the refusal of another name while a player is held.

@@ -23,6 +23,25 @@
 // A null target counts as closed, so callers can pass GetOwner() without checking it first.
 bool IsTargetOpen(QMCEventTarget* target) {
     return target != nullptr && ScriptStage().IsTargetOpen(target) != 0;
+}
+
+// Splits "name, n,n,n,n,n,n,n" at its last blank, since the name may hold commas and blanks too.
+// False when the text has another form or a number does not fit 16 bits.
+bool SplitParameterText(const QMCString& text, QMCString& name, std::int16_t (&values)[7]) {
+    std::int32_t blank = text.GetLength() - 1;
+    while (blank > 0 && text.GetAt(blank) != ' ') --blank;
+    if (blank < 1 || text.GetAt(blank - 1) != ',') return false;
+    int n[7] = {};
+    char rest = '\0';
+    // Seven conversions exactly: an eighth means that characters follow the last number.
+    if (std::sscanf(text.CStr() + blank + 1, "%6d,%6d,%6d,%6d,%6d,%6d,%6d%c", &n[0], &n[1], &n[2], &n[3], &n[4],
+                    &n[5], &n[6], &rest) != 7) return false;
+    for (int i = 0; i < 7; ++i) {
+        values[i] = static_cast<std::int16_t>(n[i]);
+        if (values[i] != n[i]) return false;
+    }
+    name = text.Left(blank - 1);
+    return true;
 }
 
 }  // namespace
@@ -156,8 +175,18 @@
     return 0;
 }
 
-// The text is not read; any input gives the same result.
-std::int32_t QMCMoviePlayPicsAction::SetParameterText(const QMCString&) { return 5; }
+// Takes the text in the form GetParameterText writes; 5, with nothing changed, when it is refused.
+std::int32_t QMCMoviePlayPicsAction::SetParameterText(const QMCString& text) {
+    QMCString name;
+    std::int16_t values[7];
+    if (!SplitParameterText(text, name, values)) return 5;
+    // A player in hand belongs to the present name, so another name is refused.
+    if (m_Player != nullptr && name.IsDifferent(m_Name) != 0) return 5;
+    m_Name = name;
+    m_P1 = values[0], m_P2 = values[1], m_P3 = values[2], m_P4 = values[3], m_P5 = values[4];
+    m_Extra1 = values[5], m_Extra2 = values[6];
+    return 0;
+}
 
 bool QMCMoviePlayPicsAction::OwnerStillOpen() const { return IsTargetOpen(GetOwner()); }
 
